A serial server that speaks RFC 2217 may ask its client to identify itself by sending the SIGNATURE command without any text. Today `Rfc2217Line` drops that request without a word, so the server cannot tell what kind of client holds its port, and a server that waits for the answer waits in vain. Once the COM-PORT option is agreed, the line should answer each such request with a short, fixed, readable text that reveals nothing about the user or the host. A signature that the server sends about itself needs no answer.

`subnegotiation()` receives the content of one Telnet subnegotiation. It first rejects anything shorter than two bytes or not about `telnet::opt_com_port`, then reads the command from `message[1]`, and then returns if there are fewer than three bytes. That last check suits commands that carry a value, but a signature request carries none: it consists of the option and the command alone. The length check therefore discards it before anything looks at the command.

The constants for a proper answer exist already. `com_port::signature` is 0, and the header `lines/com_port_option.h` says that the server uses the client's code plus 100, which is `com_port::server_offset`. A request from the server thus arrives as command 100 with nothing behind it, and the client's answer is command 0 followed by the text. What I need is to recognise the request ahead of the length check and to queue the answer.

Take the request 255 250 44 100 255 240 on the wire. Its content is the two bytes 44 and 100. Under the present lines the size is 2, the option matches, `command` becomes 100, and the function returns because 2 is less than 3, so the server gets nothing. Under the new lines the same content is recognised, and with the option agreed the line queues 255 250 44 0, the 27 characters of `RFC 2217 serial line client`, and 255 240, which makes 33 bytes. If the content is 44, 100 and then some text, the server is giving its own signature. The size is then at least 3, so the new branch does not apply and the message continues past the length check as it does now.

The text should be fixed. I could build it from the host, the port or the line text the user typed, but that would send local details to a server that only wants to know the kind of client. A constant also lets the compiler check two properties. The text contains no byte 255, so it can go out without doubling, and the whole answer stays below `output_window`, which is 64. The second property matters because the transmitter takes a byte only while fewer than that many bytes wait, and a single answer on an empty queue should not hold up the program's data.

I considered reusing `send_com_port()`, but it takes exactly one value, and the header declares it that way. A new member function would also need a declaration there, which is more than this feature deserves. Since `queue()` is available inside the member function, the framing can be written directly in the branch. The test for a request becomes a free function next to `is_set_control_state()`, because it needs nothing from the object.

The answer depends on `com_port_agreed_`. A server may ignore COM-PORT messages before the agreement, and after the option has been withdrawn such a message has no place on the connection. A request that arrives in either situation is dropped as today. The branch returns in both cases, since a two-byte message has no value to read further down.

I do not flush in the branch. The comment at the top of the file says that `poll()` reads the stream, passes the bytes through `receive()` and sends what is still queued, so the answer leaves in the same call if the network accepts it. This also avoids a failed send closing the connection while bytes are still being read. Data and commands share `output_`, so the answer goes behind whatever was queued earlier, and because it is queued in one go, nothing can land in the middle of it.

A test should let a server agree to the option, send the bare request and expect exactly those 33 bytes, and then do it twice to see two answers. It should also send command 100 with text and expect no answer, and send a request before the agreement and expect none either. A two-byte message with another command, such as 44 and 107, should still be ignored. It is also worth checking that data bytes transmitted around a request arrive whole and in order.

@@ -4,7 +4,8 @@
  * waits for the answer on COM-PORT; after that poll() has to be called regularly, since it reads
  * the stream, passes the bytes through receive() and sends what is still queued. Outgoing data and
  * commands share output_, which holds bytes already escaped, so they reach the wire in the order
- * they were queued. A failed read or send ends in lose_connection().
+ * they were queued. A failed read or send ends in lose_connection(). A server that asks what
+ * client it is talking to gets signature_text.
  */
 #include "lines/rfc2217_line.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <array>
+#include <string_view>
 
 #include "base/clock.h"
 #include "lines/line_notices.h"
@@ -30,6 +32,16 @@
 // The transmitter takes a byte only while fewer than this many wait for the network.
 constexpr std::size_t output_window = 64;
 
+// The answer to a server that asks for this side's signature. It names the kind of client only,
+// nothing about the user or the host.
+constexpr std::string_view signature_text = "RFC 2217 serial line client";
+// IAC, SB, the option and the command before the text, IAC and SE after it.
+constexpr std::size_t signature_framing = 6;
+// The text is queued as it stands, so it must hold no byte that Telnet would want doubled.
+static_assert(signature_text.find(static_cast<char>(telnet::iac)) == std::string_view::npos);
+// One answer alone must not close the window to the program's data.
+static_assert(signature_text.size() + signature_framing < output_window);
+
 // Every modem-state change is worth hearing: the lines and their delta bits.
 constexpr std::uint8_t modemstate_mask = uart::msr_bits::lines | uart::msr_bits::any_delta;
 
@@ -38,6 +50,12 @@
 bool is_set_control_state(std::uint8_t value) {
     return value == com_port::dtr_on || value == com_port::dtr_off || value == com_port::rts_on ||
            value == com_port::rts_off;
+}
+
+// A COM-PORT message with the server's SIGNATURE command and no text asks for this side's
+// signature. With text it carries the server's own, which needs no answer.
+bool is_signature_request(const std::vector<std::uint8_t>& message) {
+    return message.size() == 2 && message[1] == com_port::signature + com_port::server_offset;
 }
 
 // What this side offers (WILL) and what it lets the server do (DO).
@@ -294,6 +312,23 @@
         return;
     }
     const std::uint8_t command = message[1];
+    // Looked for before the length check below, since a request carries no value.
+    if (is_signature_request(message)) {
+        // Without the agreement, COM-PORT messages have no place on the connection.
+        if (com_port_agreed_) {
+            queue(telnet::iac);
+            queue(telnet::sb);
+            queue(telnet::opt_com_port);
+            queue(com_port::signature);
+            for (const char character : signature_text) {
+                queue(static_cast<std::uint8_t>(character));
+            }
+            queue(telnet::iac);
+            queue(telnet::se);
+            // poll(), which is reading the stream now, sends the answer once it has finished.
+        }
+        return;
+    }
     if (message.size() < 3) {
         return;
     }
